In the Windows build's tests under Wine, an nginx that exits right after its start, for example because it refuses its configuration, is not noticed. The peer keeps trying the listener until the tests' patience runs out, then says only that nginx did not start. Please make the peer fail the test soon after nginx has ended while it still waits for a listener. The failure should give nginx's exit status along with what nginx wrote. Stopping the peer must still leave a folder that can be removed safely afterwards.

The start script puts nginx in the background under `timeout 600` and returns at once, so a zero result from `run_host_shell` only says that the shell launched something. It says nothing about whether nginx survived reading its configuration. After that the constructor sets `pid_` to 1 as a mere marker and polls each listener with `connects`. The only way out of that poll, apart from success, is the `give_up` deadline.

The cause is that nobody collects the exit status of the background process. Wine does not hand a Linux program's status back, and the shell that could have collected it has already ended. The test program therefore cannot tell an nginx that is slow to listen from one that is gone. `patience` is 60 seconds, so a single mistyped directive in an `http_block` costs a full minute per peer before the error text appears.

The way out is the one the other steps already use: let a shell write the status to a file. I wrap the `timeout` command and an `echo $?` in one group and send the whole group to the background, so the shell running the group outlives the start script and records how nginx ended. The constructor can then look for that file with `unix_file_exists` on each turn of its wait. I could run `nginx -t` before the real start instead, but that would only catch configuration errors, and it would add another script run to every successful start. Probing the process id from `nginx.pid` is no better, because an nginx that fails early may never write that file.

Two details make the file trustworthy. The script first removes any `nginx.status` left by an earlier peer in the same folder, otherwise a second peer could be declared dead on its first failed connect. The status is also written under a temporary name and then renamed, so the constructor cannot find the file while it is still empty. The group's output goes to `nginx.out` as nginx's own output does now, and the limit of ten minutes stays in place.

Take an `http_block` with an unknown directive, where nginx exits with status 1. Under the present lines the script still returns 0, every connect is refused, and after 60 seconds the failure reads "nginx did not start:" followed by the two files. With the new lines `nginx.status` soon holds "1", and the next turn of the wait reports "nginx ended with status 1" with the same two files. Now take a valid block: nginx listens, no status file appears while it runs, and the constructor finishes as it does today. An nginx that stays alive without listening still runs into the deadline and gets the old text.

When nginx has already ended, I set `pid_` to -1 directly instead of calling `stop()`. There is nothing left to kill, and a process id from an old `nginx.pid` could belong to another process by then. This also keeps the promise of the header that `running()` is false after a failure.

`stop()` has to change as well, because the group now writes into the folder after nginx has gone. If it kept waiting only for the process id to vanish, the folder could be removed while the status was still being written or renamed, and that removal could fail. It therefore waits for `nginx.status`, which appears only after `timeout` has returned and so implies that nginx has ended. For the same reason a failed `kill` no longer leaves the script early: nginx may have ended a moment before, with its status still on the way. The loop also ends when the folder itself is gone, so a script that outlives its time limit does not spin for ever. A missing `nginx.pid` still ends the script at once, as now.

A test should pin down that a peer with a broken `http_block` fails well within `patience`, that its message carries a non-zero status, and that `running()` is false. A second one could start and stop two peers in turn in the same folder, which covers the stale status file. The existing redirect and TLS tests probably cover the ordinary start and stop already.

@@ -70,6 +70,26 @@
     return made;
 }
 
+namespace {
+
+// Where the start script leaves nginx's exit status, in the peer's folder,
+// once nginx has ended. A rename puts it there, so it is never half written.
+const char* const status_file = "nginx.status";
+
+// Starts nginx in the background, and never for longer than ten minutes: no
+// process of this program waits for it, so a test that dies cannot stop it.
+std::string start_script(const std::string& nginx, const std::string& f) {
+    const std::string status = shell_quoted(f + status_file);
+    const std::string unfinished = shell_quoted(f + status_file + ".new");
+    const std::string command = tarvik::test::shell_command(
+        {nginx, "-p", f, "-c", f + "nginx.conf", "-e", f + "error.log"});
+    return "rm -f " + status + "\n{ timeout 600 " + command + "; echo $? >" + unfinished +
+           " && mv " + unfinished + " " + status + "; } >" + shell_quoted(f + "nginx.out") +
+           " 2>&1 </dev/null &";
+}
+
+} // namespace
+
 NginxPeer::NginxPeer(const std::string& folder, const std::string& http_block,
                      const std::vector<Listener>& listeners)
     : folder_(folder) {
@@ -82,13 +102,7 @@
     const std::string f = unix_path(folder) + "/";
     const std::string config = nginx_parts::config(f, http_block);
     tarvik::test::write_file_bytes(folder + "/nginx.conf", config);
-    // In the background, and never for longer than ten minutes: no process
-    // of this program waits for it, so a test that dies cannot stop it.
-    const std::string start = "timeout 600 " +
-                              tarvik::test::shell_command(
-                                  {nginx, "-p", f, "-c", f + "nginx.conf", "-e", f + "error.log"}) +
-                              " >" + shell_quoted(f + "nginx.out") + " 2>&1 </dev/null &";
-    if (run_host_shell(folder, "start", start, patience) != 0) {
+    if (run_host_shell(folder, "start", start_script(nginx, f), patience) != 0) {
         ADD_FAILURE() << "cannot start " << nginx << ":\n"
                       << tarvik::test::read_file_bytes(folder + "/start.out");
         return;
@@ -97,6 +111,16 @@
     const auto give_up = std::chrono::steady_clock::now() + patience;
     for (const auto& listener : listeners) {
         while (!tarvik::test::sock::connects(listener.address, listener.port)) {
+            // Once nginx has ended (a refused configuration, say), no listener
+            // will come any more.
+            if (unix_file_exists(f + status_file)) {
+                pid_ = -1;
+                ADD_FAILURE() << "nginx ended with status "
+                              << tarvik::test::read_file_bytes(folder + "/" + status_file)
+                              << tarvik::test::read_file_bytes(folder + "/nginx.out")
+                              << tarvik::test::read_file_bytes(folder + "/error.log");
+                return;
+            }
             if (std::chrono::steady_clock::now() > give_up) {
                 stop();
                 ADD_FAILURE() << "nginx did not start:\n"
@@ -116,13 +140,16 @@
 void NginxPeer::stop() {
     if (pid_ <= 0)
         return;
-    // Waits until nginx has gone, so that its folder can be removed after.
+    // Waits until nginx has gone and the start script has left its status,
+    // the last it writes there, so that the folder can be removed after.
     const std::string f = unix_path(folder_) + "/";
     run_host_shell(folder_, "stop",
                    "pid=$(cat " + shell_quoted(f + "nginx.pid") +
                        " 2>/dev/null) || exit 0\n"
-                       "kill \"$pid\" 2>/dev/null || exit 0\n"
-                       "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.05; done",
+                       "kill \"$pid\" 2>/dev/null\n"
+                       "while [ -d " +
+                       shell_quoted(f) + " ] && [ ! -e " + shell_quoted(f + status_file) +
+                       " ]; do sleep 0.05; done",
                    patience);
     pid_ = -1;
 }
